The basic NTFS scan can show a deleted file or folder inside a folder it never belonged to. When the original parent folder is gone and its MFT record now holds another folder, the deleted entry appears under the newcomer, because only the record number of the parent reference is used. That misleads the user about where a file came from. Such deleted entries should appear under ORPHAN instead. A deleted folder whose record has not been reused must keep its contents. Live entries, entries directly under the root, and references that carry no sequence number should stay where they are.

An NTFS file reference is 64 bits wide: the low 48 bits are the MFT record number, and the high 16 bits are a sequence number that tells successive uses of that record apart. PopulateNtfsRecords reads the parent reference from the file name with fileName.u64(0x00) and immediately applies kReferenceMask, so only the record number survives into entry.parentId. The base reference at 0x20 is masked in the same way, and the record's own sequence number, which NTFS keeps at 0x10 of the record header, is not read next to the flags and the base reference.

For a live volume the record number is enough, but this scan exists mainly for deleted files, and deleted files are the ones whose parents have gone. Once a folder is deleted, NTFS is free to hand its record to something else. The comment in LinkNtfsTree already considers a record reused by a file and sends those entries to ORPHAN. A record reused by another folder is the remaining case, and it is worse in one respect: the entry looks properly placed, so nothing warns the user that the path is wrong.

Take a folder "Photos" in record 100 with sequence number 3, containing a file that is later deleted together with the folder. The file's parent reference is 0x0003000000000064. Deleting the folder raises the sequence number of record 100 to 4, and then a live folder "Drivers" takes the record. Under the present lines the mask turns the reference into 100, so the deleted photo gets parentId 100, which is "Drivers". Under the new lines the reference names sequence number 3, record 100 holds 4 and is live, and so the entry's parentId becomes kOrphanId.

A plain equality test would be wrong, and this is the easiest mistake to make here. If "Photos" is deleted but record 100 is not reused, its header also says 4 while its children still say 3. Those children belong there, and throwing them into ORPHAN would destroy the tree the user most wants back. So IsSameFolder accepts a deleted folder when the number after the named one equals the current one. It accepts plain equality as well, in case the system that deleted the folder left the number alone. For a live folder only equality counts.

Sequence numbers wrap. Zero is not used as a normal value, so the number after 0xFFFF is 1, and NextSequence has to say so. A child naming 0xFFFF under a deleted folder whose record now says 1 is therefore still a match. Zero on either side means there is nothing to compare, and I treat that as the same folder. The entry then keeps its current parent, which is the right default when the evidence is missing.

The name can sit in an extension record, in which case id is the base record's number and not r. The header's own sequence number then describes the extension record, not the folder. For that case I take the sequence number from the high bits of the base reference. In a deleted folder that number is probably the one from before the deletion, which is another reason to accept equality for deleted folders. Reading 0x10 cannot make header.ok() fail for a record that passes today, because the eight bytes at 0x20 are already required.

The comparison cannot happen at the moment an entry is read. A parent may have a higher record number than its child, so its sequence number may not be known yet. I therefore collect two things during the pass: the sequence number of every folder recorded, and the full parent reference of every deleted entry whose parent is not the root. DetachFromReusedFolders compares them after the loop. It also runs after a cancelled scan. A parent that was not reached has no sequence number there, so its children are left for the linking pass to handle.

LinkNtfsTree might look like the natural home for this check, but it receives only the table, the volume and the drive letter, and FileEntry has no field for a sequence number. Adding one would enlarge each of possibly millions of entries for something needed only once, and rereading the records while linking would cost a second pass over the MFT. Two containers local to the population avoid both. A DeletedEntryParent is two 64-bit values, and it is kept for deleted entries only.

Writing kOrphanId into parentId is enough to reach ORPHAN. LinkNtfsTree is documented to put an entry under ORPHAN when its parent is absent or not a folder, and before that folder is created kOrphanId is simply an absent parent. For later entries ORPHAN exists and is a folder, so they should link to it in the ordinary way. I still want a test with two stale entries to confirm this. The comment in LinkNtfsTree needs the third reason for an entry having no folder.

I restrict the check to deleted entries on purpose. A live folder whose parent reference does not match points to damage rather than to ordinary reuse, and moving it would drag a whole live subtree into ORPHAN. The root is exempt because record 5 is reserved for it and is never given to another folder. One file can also supply a name from more than one record, and the later name then overwrites the entry. For that reason the final check skips a remembered reference whose record number no longer equals entry->parentId.

A deleted subfolder that loses its parent moves as a unit. Only its own parentId changes, while its children still name its record and are judged against its own sequence number. The user therefore finds the subfolder under ORPHAN with its contents inside, not a flat heap of files.

Tests should pin the two sides of the rule first: with a child naming sequence number 3 and a folder record holding 4, a live folder sends the child to ORPHAN and a deleted folder keeps it. Beyond that I want a parent with a higher record number than its child, the step from 0xFFFF to 1, a zero sequence number on either side, and a live subfolder with a mismatching reference that stays put. A deleted folder at 5 with a child naming 3 should also lose the child, since that record was used again in between.

@@ -1,6 +1,7 @@
 #include "engine/scan/ntfs_population.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/ntfs_data.h"
@@ -14,7 +15,58 @@
 namespace {
 
 constexpr std::uint32_t kDirectoryFlag = 0x10000000;
+// A file reference: the record number in the low 48 bits, above them the sequence number that tells
+// the successive uses of that record apart.
 constexpr std::uint64_t kReferenceMask = 0x0000FFFFFFFFFFFF;
+constexpr unsigned kSequenceShift = 48;
+
+// A deleted entry and the full parent reference of its file name.
+struct DeletedEntryParent {
+    std::uint64_t id = 0;
+    std::uint64_t reference = 0;
+};
+
+// The sequence number of every folder read, by record number.
+using FolderSequences = std::unordered_map<std::uint64_t, std::uint16_t>;
+
+std::uint16_t SequenceOf(std::uint64_t reference) {
+    return static_cast<std::uint16_t>(reference >> kSequenceShift);
+}
+
+// The number a record gets when it is freed; 0 is skipped, it stands for "no number".
+std::uint16_t NextSequence(std::uint16_t sequence) {
+    return static_cast<std::uint16_t>(sequence == 0xFFFF ? 1 : sequence + 1);
+}
+
+// Whether the folder now in a record is the one a reference with the sequence number `named` meant.
+// Deleting a folder raises its number, so the children of a deleted folder name the one before.
+bool IsSameFolder(std::uint16_t named, std::uint16_t current, bool folderDeleted) {
+    if (named == 0 || current == 0) {
+        return true;  // nothing to compare
+    }
+    return named == current || (folderDeleted && NextSequence(named) == current);
+}
+
+// Gives ORPHAN as parent to the deleted entries whose parent record was reused by another folder.
+void DetachFromReusedFolders(FileTable& table, const std::vector<DeletedEntryParent>& parents,
+                             const FolderSequences& sequences) {
+    for (const DeletedEntryParent& item : parents) {
+        const std::uint64_t parentId = item.reference & kReferenceMask;
+        FileEntry* entry = table.Find(item.id);
+        // A later record of the same file may have given the entry another name and parent.
+        if (entry == nullptr || !entry->isDeleted || entry->parentId != parentId) {
+            continue;
+        }
+        const FileEntry* folder = table.Find(parentId);
+        const auto current = sequences.find(parentId);
+        if (folder == nullptr || current == sequences.end()) {
+            continue;
+        }
+        if (!IsSameFolder(SequenceOf(item.reference), current->second, folder->isDeleted)) {
+            entry->parentId = kOrphanId;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +77,9 @@
         return;
     }
     std::vector<std::uint8_t> record(recordSize);
+    // Compared after the pass: a parent's record may come after those of its children.
+    FolderSequences folderSequences;
+    std::vector<DeletedEntryParent> deletedParents;
     for (std::uint64_t r = 0; r < recordCount; ++r) {
         // Progress and pending events once every 256 records: pumping is dearer than reading one.
         if ((r & 0xFF) == 0) {
@@ -39,14 +94,19 @@
         }
         platform::LeReader header(record);
         const std::uint16_t flags = header.u16(0x16);
-        const std::uint64_t base = header.u64(0x20) & kReferenceMask;
+        const std::uint16_t ownSequence = header.u16(0x10);
+        const std::uint64_t baseReference = header.u64(0x20);
+        const std::uint64_t base = baseReference & kReferenceMask;
+        // An extension record has a number of its own; the file's is in the base reference.
+        const std::uint16_t sequence = base != 0 ? SequenceOf(baseReference) : ownSequence;
         const std::uint64_t id = base != 0 ? base : r;
         std::span<const std::uint8_t> name;
         if (!header.ok() || GetFileName(record, &name) != kStatusOk) {
             continue;
         }
         platform::LeReader fileName(name);
-        const std::uint64_t parent = fileName.u64(0x00) & kReferenceMask;
+        const std::uint64_t parentReference = fileName.u64(0x00);
+        const std::uint64_t parent = parentReference & kReferenceMask;
         const bool isFolder = (fileName.u32(0x38) & kDirectoryFlag) != 0;
         const std::uint8_t nameLength = fileName.u8(0x40);
         const auto nameBytes = fileName.sub(0x42, std::uint64_t{nameLength} * 2);
@@ -57,6 +117,13 @@
         FileEntry& entry = table.Lookup(id);
         entry.id = id;
         entry.parentId = id == kRootId ? 0 : parent;
+        if (isFolder) {
+            folderSequences[id] = sequence;
+        }
+        // The root's record is never reused, so its children need no check.
+        if (isDeleted && parent != kRootId) {
+            deletedParents.push_back({id, parentReference});
+        }
         entry.name = platform::utf16leToUtf8(nameBytes);
         entry.isDeleted = isDeleted;
         entry.isFolder = isFolder;
@@ -79,6 +146,7 @@
         NtfsDataStream stream;
         entry.size = ReadNtfsDataStream(volume, id, stream) == DataStreamStatus::kOk ? stream.dataSize : 0;
     }
+    DetachFromReusedFolders(table, deletedParents, folderSequences);
 }
 
 void LinkNtfsTree(FileTable& table, DeviceHandle volume, char driveLetter) {
@@ -103,7 +171,8 @@
             continue;
         }
         // No folder to hang from: the parent record is gone, or was reused by a file (then the
-        // entry would be reachable from nowhere, and a found file the user cannot see is lost).
+        // entry would be reachable from nowhere, and a found file the user cannot see is lost), or
+        // was reused by another folder (then the population has made ORPHAN the parent already).
         // Such entries all go under ORPHAN.
         if (orphan == nullptr) {
             FileEntry folder;
